The check that the open E3 page belongs to the declaration's taxpayer is written out separately in each step that needs it. The breakdown fill and the auxiliary-table transfer repeat the same lookup, comparison and warning, while the main fill and the page search each read the page's `afm` field in their own way. This check keeps one taxpayer's figures off another's page, so the copies must not drift apart. Please state the shared parts once. Messages, the way each is shown and the conditions for stopping must stay as they are.

Four places read the `afm` field of the portal's form, and each declares an empty `QString`, calls `GetPortalFieldValue` with the literal `"afm"` and then tests the result. `findE3Page` tests it for being empty, and the other three compare it with `afm()`. Two of those three, `FillPortalBreakdownTables` and `sendAuxTable`, go further and are the same block except for the return value. Both store the result of `GetPortalForm` in `m_host->PortalForm`, leave when it is null, read the number, and show `e3WrongAfmMessage()` as a warning dialog when it differs.

The duplication matters because of what the block protects. It is the last test of the tax number before amounts or table rows go into a page that may belong to somebody else. If the comparison or the field name ever changes, a maintainer has to find every copy, and a missed one still compiles and looks reasonable. I want the field name and the lookup-and-compare rule to have one home each.

I see two levels of sharing, so I use two small functions. `e3PageAfm` takes a form and returns its `afm` text, starting from an empty string as the present code does, so a read that sets nothing still gives an empty result. `e3TakePageForm` builds on it: it stores the form in the host, returns false for a null form without any message, returns true when the numbers match, and otherwise shows the warning and returns false. Both can be free functions in the unnamed namespace, because `PortalForm` is a public member of `PortalHost` and everything else can be passed in. That leaves the class declaration alone.

I considered moving `btFillFormClick` onto `e3TakePageForm` as well, but its rule is different. It accepts a missing window by using a null `PortalFormRef`, it treats a null form as a wrong tax number and says so, and it shows the text through `ShowMessageOverBrowser` instead of a plain dialog. Folding that in would need flags for the message and for the null case, and the flags would be harder to read than the condition is now. It therefore shares only the field read. The null test stays first in its condition, so `e3PageAfm` is never called with a null form there.

Take a page whose `afm` is "111111111" while `afm()` returns "222222222". At present `sendAuxTable` stores the form, reads "111111111", finds the two unequal, shows `e3WrongAfmMessage()` with `Icon::Warning` and returns false. With the shared function the same form is stored, the same warning appears once over the same window, and `sendAuxTable` returns false because the helper did. `FillPortalBreakdownTables` simply returns in that case, as it does today.

Now take a page with no E3 form. `GetPortalForm` gives a null reference, so today both functions leave silently, with `PortalForm` already overwritten by null. The helper assigns before it tests, so the host ends in the same state and no dialog appears. In `findE3Page`, an empty `afm` with `requireAfm` true still skips the window. With `requireAfm` false the short-circuit means the field is not read at all, just as the present `if` block avoids it.

One detail of ordering does shift. `afm()` becomes an argument of the helper, so the declaration's number is taken just before the page lookup instead of just after the page's number is read. Both belong to the same uninterrupted step of the command, and the lookup probably does not touch the form's edit, so I accept this. Passing a callable only to preserve that order would add noise for no practical gain.

The program's tests already expect exactly one `e3WrongAfmMessage()` for a mismatch, and those expectations should hold unchanged. The cases worth pinning down are a mismatch in the breakdown fill and in `sendAuxTable`, each giving one warning and no writes to the page, and a page without the form in the same two functions, giving no message. For `btFillFormClick`, a missing form should still produce the wrong-number message, because that is the difference a later reader might be tempted to smooth away.

@@ -63,6 +63,23 @@
 
 // The code is padded to three digits: 70 gives "070", so "e1" + e3Code(70) is "e1070".
 QString e3Code(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
+
+// The text of the afm field of the page's form.
+QString e3PageAfm(const PortalFormRef& f) {
+    QString v;
+    GetPortalFieldValue(f, QStringLiteral("afm"), v);
+    return v;
+}
+
+// Takes the document's E3 form into host.PortalForm and compares its tax number with afm. False
+// without a message when there is no such form, and after a warning when the numbers differ.
+bool e3TakePageForm(PortalHost& host, const std::shared_ptr<HtmlDocument>& doc, const QString& afm, e3::TfiE3& window) {
+    host.PortalForm = GetPortalForm(doc, PortalE3FormName());
+    if (!host.PortalForm) return false;
+    if (e3PageAfm(host.PortalForm) == afm) return true;
+    Dialogs::message(e3WrongAfmMessage(), Icon::Warning, &window);
+    return false;
+}
 
 }  // namespace
 
@@ -339,11 +356,7 @@
         if (!doc) continue;
         const PortalFormRef f = GetPortalForm(doc, PortalE3FormName());
         if (!f) continue;
-        if (requireAfm) {
-            QString v;
-            GetPortalFieldValue(f, QStringLiteral("afm"), v);
-            if (v.isEmpty()) continue;
-        }
+        if (requireAfm && e3PageAfm(f).isEmpty()) continue;
         passed = true;
         lastPassed = w;
     }
@@ -427,10 +440,8 @@
         // Both kinds re-read the form from the window now in PortalBrowser. A missing window or
         // form yields a null form, which counts as a wrong tax number.
         m_host->PortalForm = b ? GetPortalForm(b->document(), PortalE3FormName()) : PortalFormRef{};
-        QString pageAfm;
-        if (m_host->PortalForm) GetPortalFieldValue(m_host->PortalForm, QStringLiteral("afm"), pageAfm);
         // The page's afm must equal the form's edAFM text exactly before anything is written.
-        if (!m_host->PortalForm || pageAfm != afm()) {
+        if (!m_host->PortalForm || e3PageAfm(m_host->PortalForm) != afm()) {
             ShowMessageOverBrowser(e3WrongAfmMessage());
             gbWait->setVisible(false);
             m_host->PlaceBrowserOverPanel();
@@ -558,14 +569,7 @@
     Browser* b = m_host->PortalBrowser.data();
     if (!b) return;
     const std::shared_ptr<HtmlDocument> doc = b->document();
-    m_host->PortalForm = GetPortalForm(doc, PortalE3FormName());
-    if (!m_host->PortalForm) return;
-    QString pageAfm;
-    GetPortalFieldValue(m_host->PortalForm, QStringLiteral("afm"), pageAfm);
-    if (pageAfm != afm()) {
-        Dialogs::message(e3WrongAfmMessage(), Icon::Warning, &m_form);
-        return;
-    }
+    if (!e3TakePageForm(*m_host, doc, afm(), m_form)) return;
     // Maps each breakdown field name to its (code, line), built once from e3BreakdownFields.
     static const QHash<QString, std::pair<int, int>> cells = [] {
         QHash<QString, std::pair<int, int>> h;
@@ -790,14 +794,7 @@
         if (x.pinaxNum == pinaxNum) s = &x;
     if (!s) return false;
     std::shared_ptr<HtmlDocument> doc = pageDocument();
-    m_host->PortalForm = GetPortalForm(doc, PortalE3FormName());
-    if (!m_host->PortalForm) return false;
-    QString pageAfm;
-    GetPortalFieldValue(m_host->PortalForm, QStringLiteral("afm"), pageAfm);
-    if (pageAfm != afm()) {
-        Dialogs::message(e3WrongAfmMessage(), Icon::Warning, &m_form);
-        return false;
-    }
+    if (!e3TakePageForm(*m_host, doc, afm(), m_form)) return false;
     const EdraRec& c = Session::current().CurrentCompany;
     Database* db = Session::current().dmTables ? &Session::current().dmTables->db() : nullptr;
     if (!db) throw webview::BrowserError(e3NoPageMessage());
